Delayed calls that can no longer run are still reported as pending. When a call's owner node is destroyed, `Delay::NextDue()` and `Delay::PendingCount()` include that call until a later `Advance()` reaches it, so the resting window loop can wake for nothing. Both should leave such calls out. A call made for an owner that is already destroyed should come back not pending and should not be queued. Calls orphaned by an action should be dropped by the end of that same pass. After `ResetState()`, handles to the discarded calls should read as not pending.

A call tied to an owner is meant to live only as long as that node. Today `Advance()` is the only place that enforces this: it locks `_owner`, and if the node has expired or `IsDestroyed()` is true, it cancels the call and marks the pass as `finished`. Until a pass reaches the call, nothing else takes the owner into account.

`NextDue()` and `PendingCount()` both rely on `IsPending()` alone, and that only looks at the cancelled and done flags. Destroying a node sets neither flag on its calls, so an orphaned call still contributes its remaining time and still counts as one. The frame loop consults `NextDue()` to decide when a resting window has to wake, so an orphaned call can end a rest early when the only work left is to discard it.

Take two pending calls, one with 0.5 seconds left whose owner has just been destroyed, and one with 2.0 seconds left and no owner. The present `NextDue()` returns 0.5 less `kDueEpsilon`, and `PendingCount()` returns 2. With the owner taken into account, `NextDue()` returns 2.0 less `kDueEpsilon` and `PendingCount()` returns 1. If the orphaned call is the only one, `NextDue()` returns an empty optional instead of a time, which is already its answer when nothing is pending.

The condition for a lost owner should exist once, because three functions and the creation path all need exactly the same answer. I put it in a small file-local function, `OwnerGone`, which takes the weak pointer. It has to cover both halves of the present check: the node may have been freed, or it may be destroyed while some other shared reference keeps the object alive. Looking only at `expired()` would miss the second case.

The function takes the `std::weak_ptr<Node>` and not the `DelayedCall`, because the owner fields are private and only `Delay` is a friend. Each member function therefore tests `_hasOwner` first and then passes `_owner` on. The `_hasOwner` test is essential: a call made without an owner also has an empty weak pointer, and without that flag it would look orphaned and never run.

I consider letting the two queries cancel orphaned calls as they find them, since that would also correct the handles. I decide against it, because asking for a count or a due time should not change the state of a call. The consequence is that a handle's own `IsPending()` can still be true between the owner's destruction and the next pass that drops the call. The two queries are accurate in that interval, and they are what decides whether the loop has something to wait for.

Ignoring orphaned calls in `NextDue()` has a side effect that needs care. The loop may now rest longer, and an orphaned call left in the list keeps its action and everything the action captured for that whole rest. The typical way to leave one behind is an action that destroys a node owning a call the walk has already passed. The present cleanup at the end of `Advance()` removes only calls that are not pending, so that orphan survives into the next frame.

For that reason the cleanup first cancels every call whose owner is gone and then erases as before. It belongs inside the existing `if (finished)` block, because `finished` is set before any action runs, so every pass that runs an action reaches it. Passes in which nothing finishes pay nothing extra. The loop only sets flags and runs no user code, so the list cannot move underneath it. Cancelling a call that is already done is harmless, since it is not pending either way. If an action resets the list, the cleanup simply works on whatever the list holds afterwards.

`Run()` has the same gap at the other end. Given a node that is destroyed but still referenced, it queues a call that can never run and returns a handle that claims to be pending until the next pass. I cancel such a call immediately and return it without adding it to the list. The caller still gets a valid, non-null handle, so code that stores it or calls `Cancel()` on it keeps working. If the caller ignores the handle, the action is released right away rather than a pass later.

`ResetState()` has a related flaw. It clears the list, but a handle held elsewhere keeps its call object alive with both flags false, so `IsPending()` stays true although no pass will ever visit that call again. Cancelling every call before the list is cleared makes the handle tell the truth. The order matters, because after `clear()` there is no longer a way to reach those objects. The generation counter is still incremented as it is now, so a running pass still stops.

Calls with a living owner, and calls without one, keep their timing and their order, because the countdown and the walk itself are untouched. `PendingCount()` becomes a plain loop that skips calls the same way `NextDue()` does, which reads more easily than a longer predicate inside `count_if`. As the helper names `std::weak_ptr` directly, I also include `<memory>` explicitly.

Tests should hold a shared reference to a node, tie a call to it, destroy the node, and check that the count is 0 and `NextDue()` is empty before any `Advance()`. A second ownerless call should then supply the due time. Further cases should cover `Run()` with a destroyed owner, an action that destroys the owner of an earlier call in the list, and a kept handle after `ResetState()`; in each of these the handle must not be pending. A call without an owner must still be counted and still run, which guards the `_hasOwner` test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/Node.h"
@@ -27,6 +28,15 @@
   return generation;
 }
 
+// True when the node a call was tied to is gone: either nothing holds it any
+// more, or it was destroyed and some reference still keeps the object alive.
+// Such a call can never run. Ask only for calls that have an owner; the empty
+// reference of a call without one would look the same.
+bool OwnerGone(const std::weak_ptr<Node>& owner) {
+  const auto node = owner.lock();
+  return !node || node->IsDestroyed();
+}
+
 }  // namespace
 
 std::shared_ptr<DelayedCall> Delay::Run(std::function<void()> action, double delaySeconds, Node* owner) {
@@ -37,6 +47,12 @@
   if (owner) {
     call->_owner = owner->weak_from_this();
     call->_hasOwner = true;
+    // Made for a node that is already destroyed: it could never run, so it is
+    // not queued, and the handle says so from the start.
+    if (OwnerGone(call->_owner)) {
+      call->Cancel();
+      return call;
+    }
   }
   Pending().push_back(call);
   return call;
@@ -56,13 +72,10 @@
       finished = true;
       continue;
     }
-    if (call._hasOwner) {
-      auto owner = call._owner.lock();
-      if (!owner || owner->IsDestroyed()) {
-        call.Cancel();
-        finished = true;
-        continue;
-      }
+    if (call._hasOwner && OwnerGone(call._owner)) {
+      call.Cancel();
+      finished = true;
+      continue;
     }
     // A call made in this frame, after its time was counted (in the update
     // phase, say), did not wait through this frame's delta.
@@ -81,6 +94,12 @@
     }
   }
   if (finished) {
+    // An action may have destroyed the owner of a call the walk had already
+    // passed, or of one made meanwhile. Those leave with this pass: the loop
+    // may rest for long after it, and they would keep their captures alive.
+    for (const auto& call : list) {
+      if (call->_hasOwner && OwnerGone(call->_owner)) call->Cancel();
+    }
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return !c->IsPending(); }), list.end());
   }
 }
@@ -89,6 +108,8 @@
   std::optional<double> earliest;
   for (const auto& call : Pending()) {
     if (!call->IsPending()) continue;
+    // Nothing will run for a destroyed owner, so nobody needs to wake for it.
+    if (call->_hasOwner && OwnerGone(call->_owner)) continue;
     const double due = std::max(0.0, call->_remaining - kDueEpsilon);
     earliest = earliest ? std::min(*earliest, due) : due;
   }
@@ -96,11 +117,20 @@
 }
 
 int Delay::PendingCount() {
-  const auto& list = Pending();
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& c) { return c->IsPending(); }));
+  // Counts the calls that can still run, by the same rule as NextDue.
+  int count = 0;
+  for (const auto& call : Pending()) {
+    if (!call->IsPending()) continue;
+    if (call->_hasOwner && OwnerGone(call->_owner)) continue;
+    ++count;
+  }
+  return count;
 }
 
 void Delay::ResetState() {
+  // Handles kept elsewhere outlive the list; they must not go on saying that
+  // their call is pending when no pass will ever reach it.
+  for (const auto& call : Pending()) call->Cancel();
   Pending().clear();
   ++Generation();
 }
